The overscan slider gets the right bounds, but nothing makes it move in whole overscan steps. Unless the slider was authored for whole numbers, each directional move skips a step, so a gamepad user starting from 0 cannot pick an odd value. The setup also depends on wiring. At run time, ConfigureOverscanSlider does nothing if no slider is assigned, and validation only looks on its own object, so a settings row with the slider on a child keeps the wrong range. The slider should move one step at a time, an unassigned slider should be found on the object or below it, and validation should apply the same setup.

ConfigureOverscanSlider exists so that the slider and OverscanSettingManager agree on what an overscan value can be. Today Awake copies MinOverscan and MaxOverscan into minValue and maxValue and stops there. The overscan is an integer, though, and a slider has its own idea of a step. Slider moves by 1 when wholeNumbers is set and by a tenth of its range otherwise. With bounds of 0 and 20, a tenth of the range is 2. The bounds are right, but the movement between them is not.

The effect is easy to follow with numbers. Take a slider authored with wholeNumbers off and standing at 0. One move to the right gives 2 today, the next gives 4, and every odd step is passed over. From a stored step of 7, a move to the right gives 9. Once wholeNumbers is set together with the bounds, the same moves give 1 and then 2 from 0, and 8 from 7. A slider already authored with whole numbers behaves as it does now, because the assignment only repeats what it has.

Dragging matters as well. Without whole numbers a drag can leave the slider at a fractional position such as 7.6, which the integer observable cannot hold. How that fraction becomes an integer depends on whatever binds the two, and I have not checked that. With wholeNumbers set, the slider should settle on a whole value by itself, so the question should not come up. This relies on Slider rounding in that mode, as its description of whole numbers suggests, and it is worth confirming in a test.

The second weakness is how the slider is found. Awake uses the handle only if it is already alive, and otherwise silently does nothing. OnValidate is the one place that fills an empty handle, and it calls GetComponent, so it only sees a slider on the same object. Validation runs when authored data is loaded with validation on, so a component created in code, or data loaded without validation, reaches Awake with an empty handle. The slider then keeps its authored bounds, which default to 0 and 1. A stored step of 12 would read back from such a slider as 1.

I want one routine that fills an empty handle and then applies the range, called from both Awake and OnValidate. Repeating the lookup in Awake and adding a third assignment there would be shorter, but the two hooks would then hold separate versions of the same rule and could drift apart. I also considered RequireComponent for Slider in DescribeType. That would add a slider to a row object that already has one on a child, which is exactly the wrong result for that layout.

The lookup order needs care. A live handle always wins, so an author who assigned a particular slider keeps it. If there is none, the component's own object comes first, which is what OnValidate finds today, and only then its children. Keeping the explicit GetComponent call makes that preference independent of how the child search orders its results. If a row holds several sliders on children and none is assigned, the search picks one of them, so such a row still needs its slider assigned by hand.

The child search should include inactive objects. A settings row may keep its slider hidden until the row is opened, and Awake of the configuring component runs only once. If the search skipped the hidden slider, nothing would configure it later. Writing the bounds and wholeNumbers needs nothing from the slider's lifecycle, since they are plain public fields. When no slider exists anywhere, the handle stays empty and both hooks leave quietly, as they do now.

Applying the range in OnValidate is a small but noticeable change: validating now also writes minValue, maxValue and wholeNumbers on the slider it finds. I think that is right, because authored data then shows the range the player will get. Awake still has to do the same work, since validation is not guaranteed to run. Doing it twice is harmless, because the routine only assigns constants. The existing reason for using Awake still holds too: the manager announces the stored step from its Start, and the slider must be able to show it by then.

All the new code can live in the anonymous namespace, because it needs only the public interface of Component, Handle and Slider. The slider member stays as it is, and so does its registration under the name "slider", so authored data keeps loading. The comment at the top of the source speaks only of bounds and has to mention whole steps and the lookup, and the comment above Awake should cover the new behaviour as well. A short remark beside the registered field can tell authors that it may be left empty.

Tests should pin down a few cases. With an assigned slider, Awake sets 0, 20 and whole numbers, and one directional move from 0 gives 1. With an empty handle, a slider on the same object is found, and so is one on an inactive child. When both the object and a child have a slider, the object's own is chosen, and a slider that was assigned beforehand is never replaced. Validate should leave the same three settings as Awake, and neither hook should fail when there is no slider at all.

@@ -3,7 +3,8 @@
  * setting is changed. Start loads the step and announces it, each change replaces the safe-area
  * override, and disabling or quitting saves the step. Values are clamped both when read and when
  * written, so a saved number out of bounds cannot reach the observable from storage. A small
- * companion component gives the slider the same bounds.
+ * companion component gives the slider the same bounds and whole steps, and looks for the slider on
+ * its own object and then below it when none is assigned.
  */
 #include "screens/settings/OverscanSettingManager.h"
 
@@ -21,6 +22,28 @@
 // For example, 25 becomes 20 and -3 becomes 0.
 int ClampOverscan(int value) {
   return std::clamp(value, OverscanSettingManager::MinOverscan, OverscanSettingManager::MaxOverscan);
+}
+
+// The slider on the owner's own object goes before any on its children. Inactive children count
+// too: a slider hidden now may be shown later, when nothing would configure it any more.
+Slider* FindSlider(const Component& owner) {
+  if (Slider* own = owner.GetComponent<Slider>()) return own;
+  return owner.GetComponentInChildren<Slider>(true);
+}
+
+// Lets the slider hold exactly the values an overscan can have. Without whole numbers it would move
+// by a tenth of its range, which is 2 here, and a move from 0 could never reach an odd step.
+void ApplyOverscanRange(Slider& slider) {
+  slider.minValue = static_cast<float>(OverscanSettingManager::MinOverscan);
+  slider.maxValue = static_cast<float>(OverscanSettingManager::MaxOverscan);
+  slider.wholeNumbers = true;
+}
+
+// Fills the handle only when it is empty or its slider is gone, so an assigned slider is kept.
+// Does nothing more when there is no slider to be found.
+void FindAndConfigureSlider(const Component& owner, Handle<Slider>& slider) {
+  if (!slider.IsAlive()) slider = FindSlider(owner);
+  if (Slider* s = slider.Get()) ApplyOverscanRange(*s);
 }
 }  // namespace
 
@@ -75,21 +98,22 @@
   t.Method("OnOverscanChanged", &OverscanSettingManager::OnOverscanChanged, Reflect::Access::Private);
 }
 
-// The bounds are set in Awake because the manager announces the stored step from its Start; a
-// slider still holding other bounds might not be able to show it.
+// The slider is set up in Awake because the manager announces the stored step from its Start; a
+// slider still holding other bounds might not be able to show it. An empty handle is filled here as
+// well, since validation does not run for every component.
 void ConfigureOverscanSlider::Awake() {
-  if (Slider* s = slider.Get()) {
-    s->minValue = static_cast<float>(OverscanSettingManager::MinOverscan);
-    s->maxValue = static_cast<float>(OverscanSettingManager::MaxOverscan);
-  }
+  FindAndConfigureSlider(*this, slider);
 }
 
 void ConfigureOverscanSlider::OnValidate() {
-  if (!slider.IsAlive()) slider = GetComponent<Slider>();
+  // The same setup as in Awake, so that validated data already shows the range used in play.
+  FindAndConfigureSlider(*this, slider);
 }
 
 void ConfigureOverscanSlider::DescribeType(Reflect::TypeBuilder<ConfigureOverscanSlider>& t) {
   t.Base<Component>();
+  // May be left empty when the slider is on this object or below it. A row with several sliders
+  // should name the one it means.
   t.Field("slider", &ConfigureOverscanSlider::slider);
 }
 
